The list tests promise more about the read cursor than they check. The test for an index outside the list reads the last index afterwards, and that read succeeds whether the cursor was kept or lost. The broken-list and constant-list tests judge the cursor only by the values read. Nothing checks an append to a list that has already been read. Please have these tests verify the cursor position itself, and cover appending after a read, including which index then counts as last for the end jumps. Callers rely on cheap sequential reads, so a lost cursor should fail a test.

The weakest spot is the test whose name says that an outside index keeps the cursor. It builds a list of 3 items, reads index 1, cuts the link after index 0, reads indexes -1 and 3, and then expects index 2 to read as 2. The comments argue that only a walk from index 1 can reach index 2. But index 2 is also the last index, and TDPtrList jumps from no cursor straight to index count - 1. A list that dropped its cursor on a bad index would therefore pass as well.

In values, At(2) gives 2 when the cursor is still at 1, and it gives 2 when the cursor has been cleared, because the tail is reached without touching the cut link. The present check cannot separate the two. Asking for the cursor directly does: the position is 1 in the first case and -1 in the second. I check it after each of the two bad reads, so a failure also tells which side of the range caused it.

I considered making that list longer so that the index read last is no longer an end. That would repair this one test, but it would still infer the cursor from reachability, and the same trap returns wherever an end index is used. CuttableList already derives from TDPtrList<int> and works on its protected links, so a small const member there can report the cursor. It returns m_nCurrent when m_pCurrent is set and -1 otherwise. Checking m_pCurrent is necessary, because m_nCurrent is 0 both when the cursor stands on the first item and when there is no cursor. The header needs no change.

The broken-list test gains from the same member. At(3) returning -1 says that the read gave null, but not what became of the cursor. The list's contract is that the cursor is cleared, so that the next access starts from the head, and an expected position of -1 states this right after the failed read. The cursor must be read before any further access, since the next valid read sets it again.

The constant-list test has a similar gap. Its name says that a constant list reads through the cursor too, yet it compares only the values at 3 and 0 and the length. An operator[] that walked from the head every time and left the cursor alone would satisfy all of that. Checking for position 3 after the first read and 0 after the second makes the name true. I query the position on list, because view is a reference to the base class and does not have the new member.

Append is the other operation that must leave the cursor alone, and it deserves a case of its own. A fresh CuttableList of 4 items has been filled by Append, so its position should be -1. After index 2 is read and a fifth item is appended, the position should still be 2. I then cut the link after index 1 and read indexes 3 and 4, which shows that the kept cursor is usable and not merely a number. Index 3 is not an end of the 5 items, so with the link cut it cannot be reached from the head.

Append also changes which index is the last one, and this affects the end jumps. With 3 items, reading index 2 puts the cursor on the last item. After a fourth item is appended, index 2 is an inner index, so reading index 0 has to walk back. With the link after index 0 cut, that walk runs out, so At(0) gives -1 and one broken-list assertion is reported. Index 3 is then reached by the jump from no cursor, and index 0 by the jump back from the new last index, with the assertion count still 1.

Ownership needs some care, because CuttableList owns its items. Both new cases therefore append items made with new, as its constructor does. They also append before cutting, and the destructor mends the link before the nodes are freed, so nothing leaks. The existing expectations all stay, and the new ones follow from how operator[] and Append work today, so only the tests change.

@@ -39,6 +39,8 @@
         m_cutRight->m_pPrev = m_cutLeft;
         m_cutLeft = m_cutRight = nullptr;
     }
+    // The index the next access walks from; -1 when there is no cursor.
+    int Cursor() const { return m_pCurrent ? m_nCurrent : -1; }
     int At(int i) {
         const int* item = (*this)[i];
         return item ? *item : -1;
@@ -128,7 +130,9 @@
     EXPECT_EQ(list.At(1), 1);
     list.CutAfter(0); // from the head, index 2 can no longer be walked to
     EXPECT_EQ(list[-1], nullptr);
+    EXPECT_EQ(list.Cursor(), 1);
     EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(list.Cursor(), 1); // index 2 alone would not tell: without a cursor it is an end jump
     EXPECT_EQ(Occurrences(hostcontrol::Transcript(), kIndexAssert), 2);
     EXPECT_EQ(list.At(2), 2); // the walk went on from index 1
     EXPECT_EQ(Occurrences(hostcontrol::Transcript(), "Assertion failed"), 2);
@@ -138,12 +142,39 @@
     CuttableList list(5);
     list.CutAfter(1);
     EXPECT_EQ(list.At(3), -1);
+    EXPECT_EQ(list.Cursor(), -1);
     const std::string transcript = hostcontrol::Transcript();
     EXPECT_EQ(Occurrences(transcript, kBrokenAssert), 1);
     EXPECT_EQ(transcript.back(), '\n');
     EXPECT_EQ(list.At(1), 1); // from the head again
     list.Mend();
     EXPECT_EQ(list.At(3), 3);
+    EXPECT_EQ(Occurrences(hostcontrol::Transcript(), "Assertion failed"), 1);
+}
+
+TEST_F(TDPtrListTest, AppendKeepsTheCursor) {
+    CuttableList list(4);
+    EXPECT_EQ(list.Cursor(), -1); // filling the list sets no cursor
+    EXPECT_EQ(list.At(2), 2);
+    list.Append(new int(4));
+    EXPECT_EQ(list.Length(), 5);
+    EXPECT_EQ(list.Cursor(), 2);
+    list.CutAfter(1); // from the head, index 3 can no longer be walked to
+    EXPECT_EQ(list.At(3), 3);
+    EXPECT_EQ(list.At(4), 4);
+    EXPECT_TRUE(hostcontrol::Transcript().empty());
+}
+
+// The end jumps go by the count at the time of the access, not by the count when the cursor was set.
+TEST_F(TDPtrListTest, AppendMakesTheNewItemTheLastForTheEndJumps) {
+    CuttableList list(3);
+    EXPECT_EQ(list.At(2), 2);
+    list.Append(new int(3));
+    list.CutAfter(0);
+    EXPECT_EQ(list.At(0), -1); // index 2 is no longer the last, so this walks into the cut
+    EXPECT_EQ(Occurrences(hostcontrol::Transcript(), kBrokenAssert), 1);
+    EXPECT_EQ(list.At(3), 3); // no cursor: straight to the new tail
+    EXPECT_EQ(list.At(0), 0); // new last to first
     EXPECT_EQ(Occurrences(hostcontrol::Transcript(), "Assertion failed"), 1);
 }
 
@@ -184,6 +215,8 @@
     CuttableList list(4);
     const TDPtrList<int>& view = list;
     EXPECT_EQ(*view[3], 3);
+    EXPECT_EQ(list.Cursor(), 3);
     EXPECT_EQ(*view[0], 0);
+    EXPECT_EQ(list.Cursor(), 0);
     EXPECT_EQ(view.Length(), 4);
 }
